The paged PDF benchmark times only forward page turns with the next page already rendered. Turning back is not measured. Neither is a jump to a distant page, where the reader has to wait for the render, so a slowdown in either goes unnoticed. Please measure both on the same 1,000-page book, print them as additional BENCH figures, and leave the existing flip figures with their names and meaning. A turn that never finishes must fail the run instead of hanging it, and the error should say whether opening, turning, turning back or jumping failed.

The present benchFlip does everything in one function. It writes a book of kPages = 1000 pages, opens a database and a window, puts a PDFViewerPage in it, jumps to page 500, sends 40 Left key presses, tears the reader down and prints two figures. The set-up is the expensive part, and only one kind of move is ever timed on it.

The gap is visible in the conditions of the loop. It waits for view->hasImage(from + 1), it ends when currentPageNumber() is from + 2, and it takes the first frame only when shownPosition() is greater than from. All three are written for a turn to the next page. A turn back moves the position down, so it can neither end this loop nor count as seen.

The other gap is that both images are awaited before the key is sent. That is right for a flip figure, because the reader asks for the neighbours of the page it shows. It also means that neither flip figure contains the render of the page turned to. A reader who uses the slider or the go-to box lands on a page that nobody has asked for yet, and that wait is probably the longest one in this screen.

I want the three measurements to share one open book, since opening it three times would only lengthen the run. So I separate the set-up from the moves. A small struct, PagedBook, holds the database, the window, the reader and the view. openBook fills it, benchTurns and benchJumps use it, and benchPagedReader runs them in order and does the teardown that is there today.

The member order in PagedBook matters. Today db is declared before window, so on an early return the window and the reader in it are destroyed first, and the database last. I keep that order in the struct and say so in its comment. The database object is now made before the book file is written, which is harmless, because a BookDatabase opens nothing until database() is called.

For the two directions I prefer one loop with a step of 1 or -1 over a copy of the loop for the Right key. The way frames are recognised and timed has to be identical, or the two figures cannot be compared. A TurnKind carries the key, the step and the two figure names, so forward turns still print pdf_flip_ms and pdf_flip_worst_frame_ms, and the turns back print pdf_flip_back_ms and pdf_flip_back_worst_frame_ms.

Take a forward turn from position 499, which is page 500. Now the loop ends at page from + 2 = 501. With to = from + 1 = 500 the new condition is to + 1 = 501, so nothing changes for it. For a turn back from position 539, to is 538 and the loop ends at page 539. A frame drawn at 538.6 fails today's test, because 538.6 is not greater than 539. The new test gives (538.6 - 539) * -1, about 0.4, which is positive, so the frame counts.

The turns back start where the forward ones stop, so they run from page 540 to page 500 over pages that have just been shown. Their images are probably still in the shared cache, and the view asks for the previous page in any case. The wait on hasImage(to) before each key covers both possibilities, so the figure stays one of turning and not of rendering.

The while loop also has no way out if the page never changes. If a key press were ignored at page 500, currentPageNumber() would stay 500, never reach 501, and the process would spin for good. This matters more once a second key is involved: I take Right to be the previous page because Left is the next one and the view is laid out right to left, but that is an inference about turnForKey. A QDeadlineTimer, set before the clock starts, makes such a turn return false after the same 30000 ms that waitUntil allows, and I name that number kWaitMs so that the two agree.

For the jumps, the target must not have been rendered. Jump i goes to page 40 + 10 * i when i is even and to 960 - 10 * i when it is odd. That gives 40, 950, 60, 930 and so on, ending at 220 and 770 after 20 jumps. No two targets are closer than 20 pages, and none is near the turned pages 500 to 540, so a neighbour rendered in advance for one page cannot serve another. Every target also lies well inside the 1000 pages.

Before each jump I wait until the page shown and both its neighbours have their images. Without that, renders left over from the previous jump could compete with the new one, and the figure would depend on how they happened to overlap. The clock then runs from jumpToPage until the reader reports the page, its image is ready and window.repaint() has drawn it. Waiting for a paint alone would be wrong here, because the view can paint before the image has arrived.

The preparation before a timed move is the same for turns and jumps: drain the database, run the event loop three times and repaint. I move it into a settle function of PagedBook, so that both kinds of move start from the same state. The final wait on pendingWrites() and the drain stay after the last move, which is now a jump.

Some output changes besides the new figures. Each group is printed as soon as it is measured, so a failure in the jumps leaves the flip figures on stdout, although the process still returns 1. benchPagedReader returns the reason as text instead of a bool, and main puts it after "the paged reader". A failed forward turn therefore reads as it does today, while a book that does not open now gets a message of its own instead of claiming that pages did not turn.

The checks to keep are the ones the benchmark makes of itself. Each direction must collect exactly kTurns first frames, as the comparison with 40 demands today, so a turn that draws nothing on its way still fails. Each jump must reach its page with its image. What to confirm on a run is that five BENCH lines come from this reader, with the two old names first, and that Right really goes back; if it does not, the deadline turns that into an error and not a hang.

@@ -3,6 +3,11 @@
 //     Left key press (the next page already rendered) to the end of the first
 //     frame that shows the next page coming in; the median of 40 turns, and
 //     pdf_flip_worst_frame_ms, the longest frame drawn during those turns.
+//   pdf_flip_back_ms, pdf_flip_back_worst_frame_ms: the same for the Right
+//     key and the previous page, back over the same pages.
+//   pdf_jump_ms: the same reader, from a jump to a page far from those shown
+//     before (so not rendered yet) to the end of the frame that shows it; the
+//     median of 20 jumps.
 //   sample_open_ms: end to end against the local test store on loopback,
 //     from the tap on "download_sample" (the archive already stored, the
 //     sample not opened before: nothing of it in the book store) to its
@@ -34,7 +39,8 @@
 using bench::ms;
 
 // The PDF renders are slower to come than the other readers' pages.
-bool waitUntil(const std::function<bool()> &done) { return bench::waitUntil(done, 30000); }
+constexpr int kWaitMs = 30000;
+bool waitUntil(const std::function<bool()> &done) { return bench::waitUntil(done, kWaitMs); }
 
 // Counts the paints of a widget.
 class PaintCounter final : public QObject {
@@ -47,43 +53,82 @@
 };
 
 #ifdef LORVENDA_HAS_STORE
-// Page turns of the paged reader. False when the book does not open.
-bool benchFlip(const QString &dir) {
+constexpr int kTurns = 40;
+constexpr int kJumps = 20;
+
+// The paged reader open on a book. The database comes first, so that it goes
+// last: after the window and the reader in it, which saves to it.
+struct PagedBook {
+  explicit PagedBook(const QString &dir) : db(QDir(dir).filePath(QStringLiteral("flip.db"))) {}
+
+  // Ends what the last move left to do, so that the next is timed alone.
+  void settle() {
+    db.drain();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    window.repaint();
+  }
+
+  BookDatabase db;
+  QWidget window;
+  PDFViewerPage *reader = nullptr;
+  PdfPageView *view = nullptr;
+};
+
+// Opens the reader at page 500 of a new book. False when it does not open.
+bool openBook(PagedBook &book, const QString &dir) {
   constexpr int kPages = 1000;
   const QString file = QDir(dir).filePath(QStringLiteral("book.pdf"));
   if (!pdfgen::writeCompactBook(file, kPages)) return false;
-  BookDatabase db(QDir(dir).filePath(QStringLiteral("flip.db")));
-  QCoro::waitFor(db.database());
-  QWidget window;
+  QCoro::waitFor(book.db.database());
+  QWidget &window = book.window;
   window.resize(1280, 800);
   auto *reader = new PDFViewerPage(ReaderArgs{file, QStringLiteral("3001"), {{QStringLiteral("id"), QStringLiteral("3001")}}},
-                                   &db, &window);
+                                   &book.db, &window);
   reader->setGeometry(window.rect());
   window.show();
   reader->setFocus();
   if (!waitUntil([&] { return reader->hasDocument() && reader->positionRestored(); })) return false;
   reader->jumpToPage(500);
-  PdfPageView *view = reader->pageView();
+  book.reader = reader;
+  book.view = reader->pageView();
+  return true;
+}
+
+// One way to turn pages: its key, what it adds to the position, and the
+// names of its figures.
+struct TurnKind {
+  Qt::Key key;
+  int step;
+  const char *firstFrame;
+  const char *worstFrame;
+};
+
+// Turns kTurns pages one way and prints the figures. False when a turn does
+// not end, or shows no frame on its way.
+bool benchTurns(PagedBook &book, const TurnKind &kind) {
+  PDFViewerPage *reader = book.reader;
+  PdfPageView *view = book.view;
   PaintCounter counter;
   view->installEventFilter(&counter);
 
   std::vector<double> first;
   double worst = 0;
-  for (int turn = 0; turn < 40; ++turn) {
+  for (int turn = 0; turn < kTurns; ++turn) {
     const int from = view->position();
-    // The next page is rendered before the key, as the reader asks for it.
-    if (!waitUntil([&] { return view->hasImage(from) && view->hasImage(from + 1); })) return false;
-    db.drain();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    window.repaint();
+    const int to = from + kind.step;
+    // The page turned to is rendered before the key, as the reader asks for it.
+    if (!waitUntil([&] { return view->hasImage(from) && view->hasImage(to); })) return false;
+    book.settle();
+    const QDeadlineTimer deadline(kWaitMs);
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, kind.key, Qt::NoModifier);
     QApplication::sendEvent(reader, &press);
     bool seen = false;
     // Each pass of the loop that draws is one frame; its length is the
     // time the loop spent on it.
-    while (reader->currentPageNumber() != from + 2 || view->isAnimating()) {
+    while (reader->currentPageNumber() != to + 1 || view->isAnimating()) {
+      if (deadline.hasExpired()) return false;
       const int before = counter.paints;
       QElapsedTimer frame;
       frame.start();
@@ -91,23 +136,61 @@
       const qint64 took = frame.nsecsElapsed();
       if (counter.paints == before) continue;
       worst = std::max(worst, ms(took));
-      if (!seen && view->shownPosition() > from) {
+      if (!seen && (view->shownPosition() - from) * kind.step > 0) {
         first.push_back(ms(clock.nsecsElapsed()));
         seen = true;
       }
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, kind.key, Qt::NoModifier);
     QApplication::sendEvent(reader, &release);
   }
-  // The saves of the last turns end before their database goes.
-  waitUntil([&] { return reader->pendingWrites() == 0; });
-  delete reader;
-  db.drain();
+  std::printf("BENCH %s %.2f ms\n", kind.firstFrame, median(first));
+  std::printf("BENCH %s %.2f ms\n", kind.worstFrame, worst);
+  std::fflush(stdout);
+  return first.size() == kTurns;
+}
+
+// Jumps to pages not rendered before and prints the figure. False when a
+// page does not come.
+bool benchJumps(PagedBook &book) {
+  PDFViewerPage *reader = book.reader;
+  PdfPageView *view = book.view;
+  std::vector<double> shown;
+  for (int jump = 0; jump < kJumps; ++jump) {
+    // Pages 40, 950, 60, 930 and so on: far from each other and from the
+    // turned pages, so that no neighbour rendered ahead is a later target.
+    const int page = jump % 2 == 0 ? 40 + 10 * jump : 960 - 10 * jump;
+    const int at = view->position();
+    // No render of the jump before is still under way.
+    if (!waitUntil([&] { return view->hasImage(at - 1) && view->hasImage(at) && view->hasImage(at + 1); }))
+      return false;
+    book.settle();
+    QElapsedTimer clock;
+    clock.start();
+    reader->jumpToPage(page);
+    if (!waitUntil([&] { return reader->currentPageNumber() == page && view->hasImage(page - 1); })) return false;
+    book.window.repaint();
+    shown.push_back(ms(clock.nsecsElapsed()));
+  }
+  std::printf("BENCH pdf_jump_ms %.2f ms\n", median(shown));
+  std::fflush(stdout);
+  return true;
+}
+
+// The figures of the paged reader. Null, or what the reader failed to do.
+const char *benchPagedReader(const QString &dir) {
+  PagedBook book(dir);
+  if (!openBook(book, dir)) return "did not open its book";
+  if (!benchTurns(book, {Qt::Key_Left, 1, "pdf_flip_ms", "pdf_flip_worst_frame_ms"})) return "did not turn its pages";
+  if (!benchTurns(book, {Qt::Key_Right, -1, "pdf_flip_back_ms", "pdf_flip_back_worst_frame_ms"}))
+    return "did not turn its pages back";
+  if (!benchJumps(book)) return "did not jump to its pages";
+  // The saves of the last moves end before their database goes.
+  waitUntil([&] { return book.reader->pendingWrites() == 0; });
+  delete book.reader;
+  book.db.drain();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  std::printf("BENCH pdf_flip_ms %.2f ms\n", median(first));
-  std::printf("BENCH pdf_flip_worst_frame_ms %.2f ms\n", worst);
-  std::fflush(stdout);
-  return first.size() == 40;
+  return nullptr;
 }
 
 struct SampleKind {
@@ -141,8 +224,8 @@
   QTemporaryDir dir;
   bench::useFolder(app, dir);
 
-  if (!benchFlip(dir.path())) {
-    std::fprintf(stderr, "bench_pdf_paged: the paged reader did not turn its pages\n");
+  if (const char *failure = benchPagedReader(dir.path())) {
+    std::fprintf(stderr, "bench_pdf_paged: the paged reader %s\n", failure);
     return 1;
   }
 
